The three timeouts in the launcher's settings, ConnectionTimeoutMs, DocumentTimeoutMs and UpdateTimeoutMs, are understood only as bare numbers of milliseconds. Someone who writes "30 s" or "10 min" gets the default instead, with no hint that the value was ignored. Long limits also have to be written as figures like 600000, where a lost zero is easy to miss. Let a timeout also be given as a whole number followed by ms, s or min, in either letter case and with or without a space. Bare numbers must keep their present meaning, and unusable values must still leave the default.

The timeout loop in ReadLauncherSettings pairs each key with a member pointer, fetches the value from the store and calls toInt on it. The field is overwritten only if the conversion succeeds and the result is above zero. That is a sound rule for bare numbers, but any text with letters after the digits fails the conversion, so a sensible "30 s" is treated exactly like "abc".

The failure is silent, which is what makes it awkward. With ConnectionTimeoutMs set to "30 s", toInt reports failure and connectionTimeoutMs stays at its default of 3000, a tenth of what was asked for. With UpdateTimeoutMs set to "5 min", the field stays at 600000, which is twice the wanted limit. In both cases the person who configured the launcher has no sign that the value was dropped. The new lines give 30000 for the first and 300000 for the second.

The keys end in Ms, so one could argue that only milliseconds belong there. I don't want to rename them or add parallel keys, because existing stores hold the present names and two keys for one limit would need a precedence rule. It is simpler to keep the Ms suffix as the meaning of a bare number and let an explicit unit in the value override it. That also keeps the change inside the reading code, since the fields of LauncherSettings remain plain int milliseconds and main.cpp, which calls ReadLauncherSettings, needs no adjustment.

The first decision is to keep the numeric conversion in front. A value can reach the code as a number or as text depending on the store, and toInt on the QVariant already deals with both. If I sent everything through a new text parser, I could change how some value that works today is read. So ReadTimeout asks toInt first, and when that succeeds its answer is final: a positive number is used, while "0" and "-5" yield no value and the default stays. Only when toInt fails is the trimmed text handed to ParseTimeoutText.

The parser takes the leading digits as the amount and the trimmed rest as the unit, then looks for an exact match in a small table. I prefer this to testing how the text ends, because a text ending in "ms" also ends in "s", and such a test would depend on the order of the table. An exact comparison of the remainder has no such trap, and it also rejects trailing clutter such as "30 s x". Comparing without regard to case costs nothing and accepts "10 Min". Since a sign is not a digit, "-5 s" has an empty amount, which fails to convert, and "0 s" fails the positive test, so both keep the default.

Multiplying by a unit brings in a risk that the bare number does not have in this form: the product can exceed int. The amount is therefore read as a qlonglong and compared with the int maximum divided by the unit's length before any multiplication. For minutes the division gives 35791, so "35791 min" is accepted as 2147460000 milliseconds, and "35792 min" leaves the default. Falling back fits the rule for unusable values better than clamping would, because a limit of about 24 days is almost certainly a mistake.

I keep the amount to whole numbers. In "1.5 min" the digits stop at the point, the remainder ".5 min" matches no unit, and the default remains, as it does today. Fractions would raise questions of rounding and of the decimal comma, and "90 s" already says the same thing. Hours are left out as well, since the longest default is ten minutes and "60 min" covers anything beyond that.

Returning std::optional<int> from both helpers lets the loop assign only when there is a usable value, so the default in the struct remains the single source of the fallback and the helpers need not know it. The ok flag then moves out of the loop. The comments have to follow: the one above the loop currently explains rejection in terms of toInt and the positive test, which is no longer the whole story, and the one above ReadLauncherSettings should mention the units, since that is where a reader looks first.

A test should pin down one value per unit, with and without the space and in mixed case, for example "1500ms", "30 s" and "10 Min". It should also check that "4500" still reads as 4500 and that "abc", "0", "-5", "-5 s", "0 s" and "1.5 min" leave the defaults. The pair "35791 min" and "35792 min" covers the overflow boundary from both sides. It is worth spreading these over all three keys, so that a wrong pairing of key and field would show as well.

@@ -2,11 +2,51 @@
 #include "launcher/core/LauncherSettings.h"
 
 #include <QUuid>
+#include <QVariant>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace zeznik::launcher {
 
 namespace {
+
+// A unit that may follow the number of a timeout, with its length in milliseconds.
+struct TimeoutUnit {
+    const char* name;
+    int milliseconds;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// Reads a whole number followed by a unit, such as "30 s" or "10min", as milliseconds. Gives
+// nothing for any other text, for zero, and for a length that does not fit an int.
+std::optional<int> ParseTimeoutText(const QString& text) {
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit()) ++digits;
+    bool ok = false;
+    const qlonglong amount = text.left(digits).toLongLong(&ok);
+    if (!ok || amount <= 0) return std::nullopt;
+    const QString unit = text.mid(digits).trimmed();
+    for (const TimeoutUnit& known : kTimeoutUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+        // Checked before multiplying, so the product below cannot overflow.
+        if (amount > std::numeric_limits<int>::max() / known.milliseconds) return std::nullopt;
+        return static_cast<int>(amount) * known.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// The timeout under the key in milliseconds, or nothing when the value is missing or unusable. A
+// bare number counts as milliseconds; only a value that is no number is searched for a unit.
+std::optional<int> ReadTimeout(const QSettings& store, const QString& key) {
+    const QVariant value = store.value(key);
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (!ok) return ParseTimeoutText(value.toString().trimmed());
+    if (milliseconds <= 0) return std::nullopt;
+    return milliseconds;
+}
 
 // One organisation name shared by both stores, so the launcher and install settings are kept under
 // the same parent in the user's settings.
@@ -15,7 +55,8 @@
 }  // namespace
 
 // Starts from the struct's defaults and overrides only what the store holds. Each text is trimmed
-// first, so a key holding only spaces keeps its default like a missing one.
+// first, so a key holding only spaces keeps its default like a missing one. A timeout is a number
+// of milliseconds or carries its unit: "30000", "30000 ms" and "30 s" mean the same.
 LauncherSettings ReadLauncherSettings(const QSettings& store) {
     LauncherSettings settings;
     const QString server = store.value(QStringLiteral("UpdateServer")).toString().trimmed();
@@ -28,14 +69,12 @@
         if (!address.isEmpty()) settings.connectionAddresses[i] = address;
     }
     // Each pair binds a key to a member pointer, so one check covers all three timeouts. A value
-    // such as "abc", "0" or "-5" fails toInt or the positive test and leaves that default in
-    // place.
+    // such as "abc", "0", "-5" or "1.5 min" gives no timeout and leaves that default in place.
     for (const auto& [key, field] : {std::pair{"ConnectionTimeoutMs", &LauncherSettings::connectionTimeoutMs},
                                      std::pair{"DocumentTimeoutMs", &LauncherSettings::documentTimeoutMs},
                                      std::pair{"UpdateTimeoutMs", &LauncherSettings::updateTimeoutMs}}) {
-        bool ok = false;
-        const int timeout = store.value(QLatin1String(key)).toInt(&ok);
-        if (ok && timeout > 0) settings.*field = timeout;
+        const std::optional<int> timeout = ReadTimeout(store, QLatin1String(key));
+        if (timeout) settings.*field = *timeout;
     }
     return settings;
 }
